Destroying a deeply nested class term or compiled data range should not depend on free memory. Today, when the destruction worklist cannot grow, the walk gives up and the rest of the tree is destroyed by ordinary recursion, one level of calls per level of nesting. The depth follows the caller's expression-depth limit, so a deep tree can exhaust the stack exactly when memory is short, for example while a failed copy frees its partial tree. Destruction should keep its stack use bounded in that case too, still without throwing, and behave as before when memory is available.

The `dismantle` template takes a tree apart with a `std::vector<Tree>` called `pending`. `detach_children` moves every child that has children of its own onto that vector, so a node only has leaves and moved-from shells left when it is destroyed. That works well as long as `pending` can grow. When it cannot, `detach_children` returns false and `dismantle` returns at once, leaving whatever is still attached to the ordinary destructors.

The comment above `dismantle` is open about the consequence: one recursion per level, with each level trying the worklist again. It argues that a process out of memory has no better way left to free the tree. I don't think that holds. The tree already owns enough storage to remember a path through itself, so the walk can finish without asking the allocator for anything.

The case is not far-fetched either. `copy_class_tree` throws `std::bad_alloc` when a node or its worklist cannot be allocated, and its comment says the owner then destroys the partial tree. So the moment at which a large partial tree has to be freed is the same moment at which an allocation has just failed. If the source was deep, the partial copy can be deep too, and the clean-up after a catchable exception can overflow the stack, which nobody can catch.

Take a chain of three quantifiers, q1 holding q2 holding q3 holding an atom, with every allocation failing. Under the present lines `dismantle(q1)` finds that q2 nests, the push fails, and the function returns. The destructor of q1 then destroys its filler, which runs `dismantle(q2)`, which fails in the same way on q3. Three levels are harmless, but a chain of 100,000 levels leaves close to 100,000 destructor calls open on the stack.

The approach I want is pointer reversal adapted to value-owning nodes. The walk holds two trees by value: `node`, the one being emptied, and `above`, its nearest ancestor. To go down, the last child is moved out of its slot, `above` is moved into that vacant slot, `node` becomes the new `above`, and the child becomes the new `node`. The whole path back to the root is therefore stored in the slots that the descent has emptied.

Going up reverses this. Once `node` has no children left, the last child of `above` is the next higher ancestor. It is moved out, its empty slot is dropped, `above` becomes `node` again, and the ancestor becomes `above`. A default-constructed tree stands above the root. It owns no children, so when `last_child(above)` is null the walk is back at the root and finished.

With the same chain and the new code, q1 is at hand first and the default leaf is above it. The walk steps down to q2 and then to q3, at which point q2's filler slot holds q1 and q1's filler slot holds the leaf. The atom is dropped, the walk steps up through q2 to q1, finds nothing above and returns. No allocation takes place, and the number of open calls is the same for three levels as for 100,000.

Always working on the last child is what makes this simple for Boolean operands. Leaves at the end of the vector are popped until a nesting operand comes last, and that operand's slot is then the one that holds the ancestor. On the way back it is still the last one, so no index has to be remembered. `pop_back` never allocates, and a restriction's filler behaves like a list of at most one child. For instance, with operands leaf, nested, leaf, the final leaf is popped first, then the nested operand is entered, and the first leaf is popped after the return.

I considered replacing the worklist altogether, which would leave a single path. The in-place walk can move a nesting node several more times than the worklist does, though, and those nodes are fairly large variants. Keeping the worklist as the normal route leaves the ordinary case as it is, and the in-place walk runs only for a node whose children could not be listed. The other idea, reserving worklist space in advance, fails for the same reason as growing it and would cost every tree something.

A failed growth can also strike halfway through. `detach_children` may already have moved some operands to `pending` before a push fails; the moved ones are shells and the rest are still attached. So `dismantle` must not return there. It takes the node at hand apart in place and then carries on with the loop, so that the entries already in `pending` are treated the same way and not left to the vector's destructor, which would recurse into each of them.

One trap needs care: the walk itself creates local trees, and their destructors call `dismantle` again. This stays bounded because each of those locals is a moved-from shell or a childless leaf by the time it goes out of scope. For such a value `detach_children` pushes nothing and returns true, so the in-place walk is never entered from within itself. The same is true of each child passed to `drop_last_child`, which is always a leaf or a shell.

A class term that is a leaf in this sense may still contain a data range, since data restrictions are not counted as nesting. Dropping such a term runs the range's own destructor, which goes through the same `dismantle` template for `CompiledDataRange`. A deep range inside a class term therefore gets the same guarantee, at the price of one fixed extra layer of calls. This is why both types need their own `last_child` and `drop_last_child`, while the walk can stay a template.

Several comments have to follow the behaviour. The one on `dismantle` would be wrong in saying that the walk stops, and the one on `detach_children` should say what becomes of the children left behind. The introduction of the file should say that destruction can do without its worklist. The notes on the two copy functions are the natural place to record that freeing a partial tree needs no memory. Copies still throw on a failed allocation, and destruction still throws nothing.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and destroy trees while it fails. Useful shapes are a very deep filler chain, Booleans with the nested operand in first, middle and last position, and a deep data range both alone and inside a class term. Another case should let a copy fail partway and check that `std::bad_alloc` arrives and the process survives. Letting one allocation succeed before the failures begin would cover the partly filled worklist, and a leak checker would confirm that every node is freed.

@@ -5,7 +5,9 @@
 // A tree nests as deep as the caller's expression-depth limit allows, so no
 // walk here recurses once per level: each keeps its own worklist. A node
 // whose children are all leaves needs no worklist at all, so the common
-// shallow tree never allocates to be destroyed or compared.
+// shallow tree never allocates to be destroyed or compared. Destruction may
+// have to run with no memory left: when its worklist cannot grow, it keeps
+// its place inside the tree itself instead, and still does not recurse.
 #include "encoded/named_classes/records.hpp"
 
 #include <cstddef>
@@ -38,12 +40,42 @@
     return nullptr;
 }
 
+// The last child `node` owns, or null when it owns none. The children are
+// those `nests` counts: Boolean operands, or the one filler.
+NormalizedClassTerm* last_child(NormalizedClassTerm& node) noexcept {
+    if (auto* boolean = std::get_if<ClassBooleanTerm>(&node.form))
+        return boolean->operands.empty() ? nullptr : &boolean->operands.back();
+    TermBox* filler = filler_of(node);
+    return filler != nullptr && filler->has_term() ? &**filler : nullptr;
+}
+
+CompiledDataRange* last_child(CompiledDataRange& node) noexcept {
+    auto* boolean = std::get_if<BooleanDataRange>(&node.form);
+    return boolean != nullptr && !boolean->operands.empty() ? &boolean->operands.back() : nullptr;
+}
+
+// Destroys the child `last_child` finds, which must exist. Callers pass only
+// nodes whose last child is a leaf or a moved-from shell, so that destroying
+// it cannot recurse.
+void drop_last_child(NormalizedClassTerm& node) noexcept {
+    if (auto* boolean = std::get_if<ClassBooleanTerm>(&node.form)) {
+        boolean->operands.pop_back();
+    } else if (TermBox* filler = filler_of(node)) {
+        TermBox dropped = std::move(*filler);
+    }
+}
+
+void drop_last_child(CompiledDataRange& node) noexcept {
+    if (auto* boolean = std::get_if<BooleanDataRange>(&node.form)) boolean->operands.pop_back();
+}
+
 // ---- Destruction -----------------------------------------------------------
 
 // Moves every child of `node` that has children of its own onto `pending`,
 // leaving a moved-from shell (which owns nothing) in its place; children
 // that are leaves stay, since destroying them cannot recurse. False when
-// `pending` could not grow: the children not yet moved stay in `node`.
+// `pending` could not grow: the children not yet moved stay in `node`, which
+// the caller then takes apart in place.
 // A push that fails has no effect (the moves cannot throw), so nothing is
 // lost or destroyed twice.
 bool detach_children(NormalizedClassTerm& node, std::vector<NormalizedClassTerm>& pending) noexcept {
@@ -72,20 +104,64 @@
     return true;
 }
 
+// Moves the walk from `node` into `child`, its last child. The slot `child`
+// leaves takes `above`, so the way back up is kept in the tree's own storage.
+// `child` lies in a block `node` owns, which moves along with `node`.
+template <typename Tree>
+void step_down(Tree& node, Tree& above, Tree& child) noexcept {
+    Tree below = std::move(child);
+    child = std::move(above);
+    above = std::move(node);
+    node = std::move(below);
+}
+
+// Undoes `step_down` once `node` has no children left: `held`, the last
+// child of `above`, is the ancestor put there on the way down.
+template <typename Tree>
+void step_up(Tree& node, Tree& above, Tree& held) noexcept {
+    Tree higher = std::move(held);
+    drop_last_child(above);
+    node = std::move(above);
+    above = std::move(higher);
+}
+
+// Destroys everything below `node` without allocating and without recursing
+// per level. `above` is the nearest ancestor of the node at hand, and its
+// last child is the ancestor above that; a default tree, which has no
+// children, stands above the starting node and ends the walk. The local
+// trees here and in the steps are childless when they go out of scope, so
+// their own destructors never come back to this walk.
+template <typename Tree>
+void dismantle_in_place(Tree& node) noexcept {
+    Tree above;
+    for (;;) {
+        if (Tree* child = last_child(node)) {
+            if (nests(*child))
+                step_down(node, above, *child);
+            else
+                drop_last_child(node);
+        } else if (Tree* held = last_child(above)) {
+            step_up(node, above, *held);
+        } else {
+            return;
+        }
+    }
+}
+
 // Takes the tree below `root` apart level by level, so that when each node
 // is finally destroyed its remaining children are leaves. If the worklist
-// cannot grow, the walk stops and whatever is still attached is destroyed
-// the ordinary way, one recursion per level (each level tries the worklist
-// again): destruction must not throw, and a process out of memory has no
-// better way left to free the tree.
+// cannot grow, the node at hand is taken apart in place, and the walk goes
+// on with what the worklist already holds: destruction must not throw, and
+// it may be running because memory is short (a failed copy frees its partial
+// tree).
 template <typename Tree>
 void dismantle(Tree& root) noexcept {
     std::vector<Tree> pending;  // allocates only when a grandchild exists
-    if (!detach_children(root, pending)) return;
+    if (!detach_children(root, pending)) dismantle_in_place(root);
     while (!pending.empty()) {
         Tree node = std::move(pending.back());
         pending.pop_back();
-        if (!detach_children(node, pending)) return;
+        if (!detach_children(node, pending)) dismantle_in_place(node);
     }
 }
 
@@ -156,7 +232,7 @@
 
 // Throws std::bad_alloc (or std::length_error) when a node or the worklist
 // cannot be allocated; `target` then holds a partial tree, which its owner
-// destroys.
+// destroys. That needs no memory, however deep the partial tree is.
 void copy_class_tree(const NormalizedClassTerm& source, NormalizedClassTerm& target) {
     std::vector<ClassCopyStep> pending;
     ClassCopyStep step{&source, &target};
@@ -173,6 +249,8 @@
     CompiledDataRange* to;
 };
 
+// Fails as `copy_class_tree` does, and leaves a partial tree that can be
+// destroyed without memory in the same way.
 void copy_range_tree(const CompiledDataRange& source, CompiledDataRange& target) {
     std::vector<RangeCopyStep> pending;
     RangeCopyStep step{&source, &target};
